The usage middleware tests leave gaps around how runs are counted. Nothing checks that two runs on one day share a row, or that runs on different days get separate rows. Nothing shows that a start or stop request, as opposed to the engine's own report, leaves the timing alone. For the program ending, please also cover a restarted run, tracking switched on or off during play, a run that crosses midnight, and a stop report or second ending that arrives afterwards. Practice time could otherwise be lost or counted twice unnoticed.

The middleware times a run from the engine's start report to its stop report, and it records the seconds when "track_usage" is on. A run that is still playing when the program ends goes through `programWillEnd` instead. I want the tests to pin down what these rules mean when several runs, other actions or a program end come together, because those are the places where seconds could be lost or doubled without an obvious failure.

The first obstacle is the fixture. `started` and `stopped` each set `clockSeconds`, call `setNow` with the truncated value and then hand one fixed action to `handler`. The program-end loop repeats the same two clock steps inline with `morning + 20` before it calls `programWillEnd`. There is no way to send another action at a chosen time without writing the clock steps yet again.

Both clocks have to move together. `clockSeconds` feeds the middleware's clock with its fraction, while the calendar's now is whole seconds and decides the day on which a run lands. A new test that moved only one of them would measure a length from one moment and pick a day from another. I therefore put the pair into `moveClockTo` and let everything that happens at a given time go through it.

On top of that, `sent` moves the clock and passes any action to `handler`. `started` and `stopped` become one-line calls to it with the same actions as before, so the tests that call them need no change. `programEnds` moves the clock and calls `programWillEnd` on the object directly, because the end of the program is not an action in the chain. I prefer this to a mode flag on `stopped`, which would blur two different routes into the middleware.

The first new check is about two runs on one day. The usage database keeps one row per local calendar day, so the second run has to add to the first row. I use a run of 30.6 seconds and another of 20.6 seconds. The recorder truncates each run by itself, which gives 30 plus 20, so the row must hold 50. If the fractions were carried over and cut only at the end, 51.2 would become 51 and the check would fail.

In that test I compare the number of rows, the seconds and the session count, but not the whole row. What matters is that there is a single row with 50 seconds and 2 sessions. Which id the database keeps when it adds to an existing row is its own affair, and I see no reason for a middleware test to depend on it.

The counterpart is a run on each of two days. A 60-second run on the morning of `march10` and a 30-second run on `march11` must give two rows, each with one session and each with its own midnight in both day fields. Here I do compare whole rows, since both are fresh inserts into an empty table. This also guards the same-day check from the other side: code that simply added everything to the first row it found would pass the one-day test and fail this one.

Next comes the difference between a request and a report. The store has `sendMetronomeToggleCommand` and `sendMetronomeStopCommand` beside `metronomeStarted` and `metronomeStopped`, and the names are close enough to be mixed up in a switch. The middleware is meant to time what the engine really does. A request may come earlier than the sound changes, so it must not start or end the timing.

The test first sends the toggle command and then a stop report 10 seconds later, and it expects an empty table, because no start was reported. Then the engine reports a start at 20 seconds. A stop command follows at 30, a timer tick at 40 and the real stop report at 50. The expected row holds 30 seconds. If the stop command ended the run, the row would hold 10 and would already exist when the test checks that the table is still empty.

The same sequence is a good place to check the chain. All six actions must reach the next step in the order in which they were sent. The held start time at each step must read false for the first three and true for the last three, since the start report is passed on before its time is taken and the stop report before that time is cleared. A middleware that swallowed actions it does not use would show up at once.

For the program's end, the present table includes a plain playing run, which gives 20 seconds, and a program that never started the metronome, which gives nothing. I add a run that starts again 8 seconds in, so an end at 20 must record 12 and not 20. I also add tracking turned on during play, which must record the full 20 seconds from the real start, and tracking turned off during play, which must leave the table empty. These follow from the rule that the end is recorded as a stop would record it.

The new cases fit the existing loop, because it already clears the table, turns tracking back on and builds a new middleware before each one. That reset matters for the case that leaves tracking off. The loop's comment says that only the playing case gains a 20-second row, which stops being true once tracking can be turned on during play, so I reword it to say that a run still held from the morning start is 20 seconds long.

The last piece is a separate test for what surrounds a program end. A run from 600 seconds before `march11` to 600.7 seconds after it lasts 1200.7 seconds. It must appear as 1200 on `march11`, with one widget reload, no held start time and nothing but the start passed down the chain. It gets its own test because it looks at more than rows, and the table compares only rows.

That test then sends a stop report at 605 seconds and ends the program again at 610. Neither may change the row, since the run was closed at the first end. The header says that a late stop report would reach a main queue that no longer runs, so this order is probably rare in practice, but a double count there would be silent. None of this needs a change in the middleware: each expectation follows from its documented rules, and a failure would mean that those rules are broken.

@@ -1,8 +1,8 @@
 /*
  * Drives a UsageMiddleware through the engine's start and stop reports on a clock the test sets,
  * and checks three things: the rows it writes to the usage table, the widget reloads it asks for,
- * and the actions it passes down the chain. The middleware's clock reads clockSeconds, and started
- * and stopped also move the calendar's now, so a run's length and the day it is counted on come
+ * and the actions it passes down the chain. The middleware's clock reads clockSeconds, and
+ * moveClockTo also moves the calendar's now, so a run's length and the day it is counted on come
  * from the same moment. The fixture keeps only a weak pointer to the middleware, because the
  * dispatch chain it builds is what owns it.
  */
@@ -65,20 +65,27 @@
 
     void setTracking(bool on) { sharedDefaults()->set("track_usage", on); }
 
-    // The engine's reports at wall-clock times (seconds since 1970).
-    void started(double at)
+    // Wall-clock times here and below are seconds since 1970.
+    void moveClockTo(double at)
     {
         // clockSeconds keeps its fraction for the middleware's clock. The calendar's now is
         // truncated to whole seconds and decides which day the run lands on.
         clockSeconds = at;
         setNow(static_cast<std::int64_t>(at));
-        handler(TactivoActions::metronomeStarted());
-    }
-    void stopped(double at)
-    {
-        clockSeconds = at;
-        setNow(static_cast<std::int64_t>(at));
-        handler(TactivoActions::metronomeStopped());
+    }
+    void sent(double at, const TactivoActions& action)
+    {
+        moveClockTo(at);
+        handler(action);
+    }
+    // The engine's reports.
+    void started(double at) { sent(at, TactivoActions::metronomeStarted()); }
+    void stopped(double at) { sent(at, TactivoActions::metronomeStopped()); }
+    // The program's end reaches the middleware directly, not as an action in the chain.
+    void programEnds(double at)
+    {
+        moveClockTo(at);
+        timer.lock()->programWillEnd();
     }
 
     testing::MainQueueRunner mainQueue;
@@ -113,11 +120,53 @@
     EXPECT_EQ(rows()[0].sessions, 1);
 }
 
+TEST_F(UsageMiddlewareTest, RunsOnOneDayAddUpInOneRow)
+{
+    started(morning);
+    stopped(morning + 30.6);
+    started(morning + 60);
+    stopped(morning + 80.6);
+    // Each run is cut to whole seconds by itself: 30 + 20, not 51.2 cut to 51.
+    const auto recorded = rows();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].metronomeTime, 50);
+    EXPECT_EQ(recorded[0].sessions, 2);
+}
+
+TEST_F(UsageMiddlewareTest, RunsOnTwoDaysGetARowEach)
+{
+    started(march10 + 9 * 3600);
+    stopped(march10 + 9 * 3600 + 60);
+    started(morning);
+    stopped(morning + 30);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 60, march10, march10, 1}, {2, 30, march11, march11, 1}}));
+}
+
 TEST_F(UsageMiddlewareTest, AStopWithoutAStartRecordsNothing)
 {
     stopped(morning);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(widgets->count(), 0);
+}
+
+TEST_F(UsageMiddlewareTest, CommandsNeitherStartNorEndARun)
+{
+    using Kind = TactivoActions::Kind;
+    sent(morning, TactivoActions::sendMetronomeToggleCommand());
+    stopped(morning + 10);
+    EXPECT_TRUE(rows().empty());
+
+    started(morning + 20);
+    sent(morning + 30, TactivoActions::sendMetronomeStopCommand());
+    sent(morning + 40, TactivoActions::timerIncremented(20));
+    EXPECT_TRUE(rows().empty());
+    stopped(morning + 50);
+    // The run lasts from the engine's start to its stop: 50 - 20 = 30 seconds.
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 30, march11, march11, 1}}));
+    EXPECT_EQ(passedOn, (std::vector<Kind>{Kind::sendMetronomeToggleCommand, Kind::metronomeStopped,
+                                           Kind::metronomeStarted, Kind::sendMetronomeStopCommand,
+                                           Kind::timerIncremented, Kind::metronomeStopped}));
+    EXPECT_EQ(startDateWhenPassedOn, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 TEST_F(UsageMiddlewareTest, ASecondStartRestartsTheTiming)
@@ -169,6 +218,23 @@
     stopped(morning - 45);
     // The clock moves 45 s backwards, and the row still holds 45, the size of the difference.
     EXPECT_EQ(rows(), (std::vector<Row>{{1, 45, march11, march11, 1}}));
+}
+
+TEST_F(UsageMiddlewareTest, TheProgramEndingClosesTheRunOnce)
+{
+    const std::vector<Row> expected{{1, 1200, march11, march11, 1}};
+    started(march11 - 600);
+    programEnds(march11 + 600.7);
+    // As with a stop, whole seconds count on the day the run ended.
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(widgets->count(), 1);
+    EXPECT_FALSE(timer.lock()->startDate);
+    EXPECT_EQ(passedOn, (std::vector<TactivoActions::Kind>{TactivoActions::Kind::metronomeStarted}));
+
+    // Neither a late report of the stop nor a second end has a run to record.
+    stopped(march11 + 605);
+    programEnds(march11 + 610);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(UsageMiddlewareTest, TheProgramEndingRecordsOnlyARunStillPlaying)
@@ -183,6 +249,25 @@
     const std::vector<Case> cases{
         {"playing", [this] { started(morning); }, {{1, 20, march11, march11, 1}}},
         {"never started", [] {}, {}},
+        {"started twice",
+         [this] {
+             started(morning);
+             started(morning + 8);
+         },
+         {{1, 12, march11, march11, 1}}},
+        {"tracking turned on while playing",
+         [this] {
+             setTracking(false);
+             started(morning);
+             setTracking(true);
+         },
+         {{1, 20, march11, march11, 1}}},
+        {"tracking turned off while playing",
+         [this] {
+             started(morning);
+             setTracking(false);
+         },
+         {}},
         {"stopped and recorded",
          [this] {
              started(morning);
@@ -201,14 +286,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table, tracking on and a new middleware. It then ends the
-        // program 20 s after the morning start, so only the playing case gains a 20-second row.
+        // program 20 s after the morning start, so a run playing since then is 20 seconds long.
         sql("DELETE FROM TactivoStat");
         setTracking(true);
         freshMiddleware();
         c.before();
-        clockSeconds = morning + 20;
-        setNow(static_cast<std::int64_t>(clockSeconds));
-        timer.lock()->programWillEnd();
+        programEnds(morning + 20);
         EXPECT_EQ(rows(), c.expected);
     }
 }
